A sign-in at POST /v2/login takes the login and password from the query or from a form body only. A client that sends application/json with a body such as {"login": "...", "password": "..."} has that body ignored. It is refused as if it had given no credentials, and each try counts as a failed login. Please accept text credentials from a JSON object body too. When such a body gives a login or a password, it replaces the query, as a form does. Sign-ins by form or query, including those whose JSON body carries neither value, must work as they do today.

Today login fills items from the query of the request and replaces them only when the content type starts with application/x-www-form-urlencoded. Any other body is never looked at. A client that posts JSON therefore ends up with whatever the query holds, which is usually nothing, so givenLogin and givenPassword are both empty. The caller gets a 401 that does not say its body was ignored. LoginThrottle locks an address at its fifth failed login within a minute, so a script that retries a correct password in JSON probably locks itself out.

The natural place for the new case is a second branch beside the form branch. Both comparisons below it read givenLogin and givenPassword, and those come from items through Http::queryValue. If the JSON body is turned into the same Http::QueryItems, the comparison code needs no change and no second path to a session appears. A small helper, jsonLoginItems, does that conversion, and another, isJsonType, decides whether the branch applies.

Http::parseJsonBody looks like the obvious tool, but it does not fit here. It turns malformed JSON or a missing required key into a 400. Some clients put application/json on everything they send, even with the credentials in the query and an empty or unrelated body. Those sign-ins work today and would start to fail. I parse with QJsonDocument::fromJson instead, where anything that is not an object simply gives an empty object and hence no items. The branch then leaves items alone, so the query still decides.

When the body does give a login or a password as text, it replaces the query items as a whole, just as the form branch does. I do not merge the two sources: a login from the body combined with a password from the URL would be hard to explain. One result is visible to callers. A request with valid credentials in the query and different ones in a JSON body is judged by the query now, and will be judged by the body afterwards. A caller that sends both and means the query seems unlikely, and the form already sets this precedence.

Only string values count. With {"login": "admin", "password": 1234} the helper yields the login alone, so givenPassword is empty. Converting numbers to text would be guesswork, since 0012 is not even valid JSON and large numbers lose digits. An object in which neither value is a string yields nothing and falls back to the query.

For the content type I compare the part before the first semicolon, trimmed and ignoring case. That accepts "application/json; charset=utf-8" and "Application/JSON", but not "application/json-patch+json", which a startsWith test like the one for forms would let through. The form test itself stays as it is.

Take a request without a query, with content type application/json and the body {"login": "admin", "password": "p+q"}. Under the present lines items is empty, so givenLogin and givenPassword are both "". Under the new lines items holds login "admin" and password "p+q", and those reach the comparisons. The plus sign survives because the replacement of '+' by a space belongs to the form branch alone. If the body is {} and the query is login=admin&password=secret, both versions give "admin" and "secret".

The names "login" and "password" are now needed for the JSON lookup as well as for the query lookup, so they become the constants kLoginField and kPasswordField next to the cookie names. Tests should pin down a JSON sign-in with the right credentials, one with a charset parameter, a password containing '+', a numeric password that is refused, and query credentials that still work beside an empty, malformed or unrelated JSON body. A form sign-in should stay covered too. The comment on the declaration of login mentions only the query and a form body, so it is worth extending separately.

@@ -10,11 +10,18 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 const QString kSessionCookie = QStringLiteral("sid=");
 const QString kMasterCookie = QStringLiteral("master=");
+
+// What a sign-in calls its credentials, in the query, a form or a JSON body.
+const QString kLoginField = QStringLiteral("login");
+const QString kPasswordField = QStringLiteral("password");
 
 // The text after the first "=" up to the next "=" or the end.
 QString cookieValue(const QString &item)
@@ -118,6 +125,27 @@
 }
 
 namespace {
+
+// True for "application/json", with or without parameters ("; charset=utf-8").
+bool isJsonType(const QString &contentType)
+{
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0;
+}
+
+// The credentials that a JSON object gives as text, in the form of query
+// items; none for malformed JSON or an object without them.
+Http::QueryItems jsonLoginItems(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    Http::QueryItems items;
+    for (const QString &name : { kLoginField, kPasswordField }) {
+        const QJsonValue value = object.value(name);
+        if (value.isString())
+            items.append(qMakePair(name, value.toString()));
+    }
+    return items;
+}
 
 Http::ResponseData loginLocked(int waitSeconds)
 {
@@ -162,9 +190,15 @@
         QByteArray form = request.body;
         form.replace('+', ' '); // a form writes spaces as "+", and a real "+" as %2B
         items = Http::queryItems(form);
-    }
-    const QString givenLogin = Http::queryValue(items, QStringLiteral("login"));
-    const QString givenPassword = Http::queryValue(items, QStringLiteral("password"));
+    } else if (isJsonType(contentType)) {
+        // Some clients declare JSON whatever they send: a body without
+        // credentials leaves those of the query in place.
+        const Http::QueryItems bodyItems = jsonLoginItems(request.body);
+        if (!bodyItems.isEmpty())
+            items = bodyItems;
+    }
+    const QString givenLogin = Http::queryValue(items, kLoginField);
+    const QString givenPassword = Http::queryValue(items, kPasswordField);
     // Both compared, whatever the first gives, so the timing tells nothing.
     const bool loginMatches = SecretCompare::equalsIgnoringCase(givenLogin, Config::webAdminLogin.value());
     const bool passwordMatches = SecretCompare::equals(givenPassword, Config::webAdminPassword.value());
